The tests for the notification queue only follow it through readers that have no poll interval. ConquerReader also offers polling, and no test here covers it. Its contract makes promises that the writer and the reader's owner depend on: the writer does not count a polling reader or wait for it, the reader leaves the table's files unchanged, and its polls stop when it is detached. If the queue is pruned past it, it says so and can follow on once its owner has read the table. Please cover these promises against a real writer that has its readers' channel open.

The queue tests go through the Follower helper, which wraps a ConquerReader and counts its notifications in `notified`. Its constructor takes a root and an activity, and it passes those two and the counting handler to ConquerReader. The reader's constructor has a further parameter, `pollInterval`, which defaults to 0. Since Follower never supplies it, every Follower either has the wake-up channel or, with a null activity, has none. No Follower can poll.

That leaves a documented mode without any test here. ConquerReader states that with an activity and a positive interval it opens no wake-up channel and runs `onNotify` every interval while attached. It also states that the writer does not count such a reader, which acknowledges nothing, holds back no prune and changes nothing in the table's files. A regression in any of these points would go unnoticed today. The worst one would be a polling reader that gets counted, because the writer would then wait for acknowledgements that never come.

The smallest opening is a third constructor parameter on Follower with a default of 0. A construction such as `Follower f{t.root, &activity}` then still passes 0 to ConquerReader, which is the reader's own default, so existing followers behave as before. With `Follower::shortPoll`, which is 0.01 seconds, `polling()` becomes true because 0.01 is greater than 0. I prefer this to a second helper, since `drain()`, `slots` and `notified` mean the same thing for both kinds of reader.

A polling test has to wait for the timer without sleeping for a guessed time. The new `polls` member remembers `notified` and runs the activity until the count has grown by three. If `notified` is 4 at the call, it returns true once the count reaches 7, and false if `runUntil` gives up first. Three is enough to show that the timer repeats, because a one-shot timer would stop the count at 5.

Several of the new cases need the index of the slot that a write went to, because the queue delivers slot indexes and not keys. I add a `write` member to Table that stores a record and looks its key up again with `find`. For example, `t.write(1, 1, 1000)` writes `record(1, 1, 1000)` and returns the slot of `TestKey{1, 1}`. The argument order follows `record`, with the group first, while TestKey takes the id first; doing that swap in one place avoids mistakes in the tests.

The first case puts a polling follower beside the connected one of the Following fixture. After 20 writes and a few polls, the writer must still count one reader. Then the connected follower drains, and `lowestSequence()` must reach its last sequence while the polling follower has consumed nothing. If the writer also tracked the polling reader, the lowest sequence would probably stay at that reader's older position and `runUntil` would return false.

The same case then drains the polling follower and compares its slots with those of the connected one. The 20 keys are distinct, so each slot appears once and in the order of the writes. Comparing whole vectors therefore checks order as well as completeness. I rely on 20 entries being too few to trigger a compaction in a table of this size, which is probably a wide margin. If that were wrong, the `outOfSync()` check at the end would point at the reason.

The other cases need a writer whose only follower polls, so I add a PollingFollower fixture. Its Table gets the activity and therefore has a WriterKickSm. That matters because with a null activity the writer has no channel at all, and a count of zero readers would prove nothing. With the channel open, zero readers means that the polling follower really did not connect.

The claim that the reader leaves the files alone is worth checking on their bytes. The fixture reads `buckets`, `slots`, `conquer.1` and `conquer.2` into a map, once after the writes and again after the follower has polled, drained and polled once more. Table's channel calls `updateNumReaders` on the conquer writer when the number of readers changes, which presumably ends up in a queue header, so a connection that should not happen may show there too. I compare with `==` inside EXPECT_TRUE, because a failure should not print whole binary files.

That comparison would also succeed if all four files failed to open, because two maps of empty strings are equal. I therefore require that the first reading of every file is not empty. I leave out the rest of the directory on purpose. The writer also keeps its lock there, and opening and closing a lock file inside the process that holds it can release some kinds of lock.

The pruning case writes distinct keys until the writer has compacted once and records them in a model. The follower has consumed nothing and the writer does not wait for it, so its next drain must end at the writer's sequence with `outOfSync()` true. Its owner is then supposed to read the table itself, so the test mounts a Reader on the same root and compares the contents with the model. This shows that the missed changes can be recovered from the table.

Reporting the loss is only half of the contract, because the follower must remain usable afterwards. The test clears the flag with `outOfSyncIs(false)`, writes one record, lets the follower poll and drains it. Exactly that record's slot must arrive and the flag must stay false. This holds even if that single write caused another compaction, since the follower has already consumed everything before it.

Showing that polling stops after `detach()` means showing that something does not happen, and that needs some measure of elapsed time. A second polling follower on the same activity provides it. When the first one is detached with, say, `notified` at 3, the test waits until the other has polled three more times and expects the first still to be at 3. Running the activity a fixed number of times would be weaker, because the timer might never have come due.

On the practical side, reading the files needs `<fstream>` and `<iterator>`, and the comment at the top of the file should say that both kinds of queue reader are covered. I compare `numReaders()` with a plain literal inside EXPECT_TRUE, so the check does not depend on whether its type is signed. None of this needs a change in the reader or the writer. The new cases only state what their contracts already promise, and they add no fixed waiting beyond a few intervals of 0.01 seconds.

@@ -1,11 +1,14 @@
 // The lock-free table reader and the notification queue reader, against a real writer on the
-// same files: in one thread and in two threads (ThreadSanitizer).
+// same files: in one thread and in two threads (ThreadSanitizer). Covers queue readers that the
+// writer wakes and queue readers that poll.
 
 #include "Quarn/QuarnReader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,6 +45,12 @@
     }
     writer = std::make_unique<Writer>(dh(), "t", size, false, "TestRecord", kick.get(), dir);
     writer->attach();
+  }
+  // Writes a record and returns the index of the slot that holds it.
+  std::uint32_t write(std::uint32_t group, std::uint32_t id, std::uint32_t value) {
+    writer->write(record(group, id, value));
+    TestKey const key{id, group};
+    return writer->find(key, writer->bucketOf(key)).slot;
   }
 };
 
@@ -270,8 +279,15 @@
   Quarn::ConquerReader conquer;
   std::vector<std::uint32_t> slots;
   int notified = 0;
-  Follower(std::string const& root, Kiv::Activity* activity)
-      : conquer(dh(), root, activity, [this] { ++notified; }) {}
+  static constexpr double shortPoll = 0.01;  // seconds
+  // With a `pollInterval` it polls instead of connecting, and `notified` counts the polls.
+  Follower(std::string const& root, Kiv::Activity* activity, double pollInterval = 0)
+      : conquer(dh(), root, activity, [this] { ++notified; }, pollInterval) {}
+  // Runs `activity` until the follower has been notified three times more.
+  bool polls(Kiv::Activity& activity) {
+    int const before = notified;
+    return TestSupport::runUntil(activity, [&] { return notified >= before + 3; });
+  }
   std::uint64_t drain() {
     return conquer.conquer([this](std::uint32_t s) { slots.push_back(s); });
   }
@@ -325,6 +341,24 @@
   t.writer->write(record(1, 1, 2));
   f.drain();  // detached: nothing to read, nothing to crash on
   EXPECT_TRUE(f.slots.empty());
+}
+
+// A follower that polls, beside the connected one: the writer counts and waits for the connected
+// one alone, and the polling one still finds every change.
+TEST_F(Following, PollingFollowerBesideItHoldsNothingBack) {
+  Follower polling(t.root, &activity, Follower::shortPoll);
+  std::string error;
+  ASSERT_TRUE(polling.conquer.initialize(t.writer->fenix(), error)) << error;
+  for (std::uint32_t i = 0; i < 20; ++i) t.write(i % 9, i, i);
+  ASSERT_TRUE(polling.polls(activity));
+  EXPECT_TRUE(t.kick->numReaders() == 1);
+  EXPECT_EQ(f.drain(), t.writer->conquer().sequence());
+  ASSERT_TRUE(TestSupport::runUntil(
+      activity, [&] { return t.kick->lowestSequence() == f.conquer.lastSequence(); }));
+  EXPECT_LT(polling.conquer.lastSequence(), f.conquer.lastSequence());
+  polling.drain();
+  EXPECT_EQ(polling.slots, f.slots);
+  EXPECT_FALSE(polling.conquer.outOfSync());
 }
 
 // A reader stopped in the middle of table 0 while the writer compacts twice, so that table 0
@@ -383,6 +417,74 @@
     EXPECT_TRUE(f.conquer.outOfSync());
     EXPECT_EQ(f.conquer.lastSequence(), t.writer->conquer().sequence());
   }
+}
+
+// A writer with its readers' channel and one follower that polls instead of connecting to it.
+struct PollingFollower : ::testing::Test {
+  TempRoot tmp;
+  Kiv::Activity activity;
+  Table t{tmp.path(), &activity};
+  Follower f{t.root, &activity, Follower::shortPoll};
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(f.conquer.initialize(t.writer->fenix(), error)) << error;
+  }
+  // The bytes of the table's files, by file name.
+  std::map<std::string, std::string> tableFiles() const {
+    std::map<std::string, std::string> contents;
+    for (char const* file : {"buckets", "slots", "conquer.1", "conquer.2"}) {
+      std::ifstream in(t.root + "/" + file, std::ios::binary);
+      contents[file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      EXPECT_FALSE(contents[file].empty()) << file;
+    }
+    return contents;
+  }
+};
+
+TEST_F(PollingFollower, ReadsEveryChangeAndLeavesTheFilesAlone) {
+  EXPECT_TRUE(f.conquer.polling());
+  std::vector<std::uint32_t> written;
+  for (std::uint32_t i = 0; i < 20; ++i) written.push_back(t.write(i % 9, i, i));
+  auto const before = tableFiles();
+  ASSERT_TRUE(f.polls(activity));
+  EXPECT_EQ(f.drain(), t.writer->conquer().sequence());
+  EXPECT_EQ(f.slots, written);
+  ASSERT_TRUE(f.polls(activity));
+  EXPECT_TRUE(tableFiles() == before);
+  EXPECT_TRUE(t.kick->numReaders() == 0);
+}
+
+// Pruned past, it says so; its owner reads the table itself, and it follows the queue from there.
+TEST_F(PollingFollower, FollowsOnAfterItWasPrunedPast) {
+  std::map<TestKey, std::uint32_t> written;
+  for (std::uint32_t i = 0; t.writer->conquer().counters().compactions < 1; ++i) {
+    t.write(i % 50, i, i);
+    written[TestKey{i, i % 50}] = i;
+  }
+  EXPECT_EQ(f.drain(), t.writer->conquer().sequence());
+  EXPECT_TRUE(f.conquer.outOfSync());
+  Reader r(dh(), t.root);
+  std::string error;
+  ASSERT_TRUE(r.initialize(t.writer->fenix(), error)) << error;
+  EXPECT_EQ(readAll(r), written);
+  f.conquer.outOfSyncIs(false);
+  f.slots.clear();
+  std::uint32_t const slot = t.write(1, 1, 1000);
+  ASSERT_TRUE(f.polls(activity));
+  f.drain();
+  EXPECT_EQ(f.slots, std::vector<std::uint32_t>{slot});
+  EXPECT_FALSE(f.conquer.outOfSync());
+}
+
+TEST_F(PollingFollower, StopsPollingWhenDetached) {
+  Follower other(t.root, &activity, Follower::shortPoll);  // tells that time has passed
+  std::string error;
+  ASSERT_TRUE(other.conquer.initialize(t.writer->fenix(), error)) << error;
+  ASSERT_TRUE(f.polls(activity));
+  f.conquer.detach();
+  int const notified = f.notified;
+  ASSERT_TRUE(other.polls(activity));
+  EXPECT_EQ(f.notified, notified);
 }
 
 // The writer compacts into the other table while the reader is stopped, and that table's
